An IT module is refused when its blank sample names are too few for the stamp lines and the song message cannot take them either, because it would grow past 8,000 bytes or the module is too large for a message behind its end. Such a module often still has blank instrument names that could hold the lines. If it plays by instruments, please stamp those names, and recognise them as already stamped on the next run. Modules that can be stamped today must keep their lines in the same place. If the instrument names cannot serve, today's reason should still be given.

The stamper has two places for its lines today. `run` first looks at the sample names: if the lines fit behind the last used name, meaning `last_used_ + lines_.count() <= names_.size()`, they go there. Otherwise it reads the song message, checks whether the lines are already at its end, and calls `lines_into_message`. When that function returns false, `run` returns `StampResult::kNotStamped` and nothing else is tried.

`lines_into_message` has two refusals of its own. It fails with `kWhyMessageLong` when the new message, including its NUL, is larger than `kMaxMessage`, and with `kWhyTooLarge` when the offset behind the end of the module no longer fits in 32 bits. Neither says that the module is damaged. They only say that this one place is full or out of reach. An IT module also has a table of instrument headers, and each of those holds a 26-byte name, the same size as a sample name. `read_tables` already walks that table, but only to record the place each header takes.

Take a module with one sample, whose name is used, a message of 7,980 characters that does not end with a line end and uses CR, and three instruments of which only the first is named. Two stamp lines of 25 and 20 characters are configured. The sample names fail, since 1 + 2 is more than 1. The message would need 7,980 characters, a CR, 25 characters, a CR, 20 characters and a NUL, which is 8,028 bytes. Today that exceeds 8,000 and the module is refused, although instruments 2 and 3 have blank names.

The first decision is the order of the places. Trying the instrument names before the message might look tidier, because names would stay with names. However, it would move the lines of every module that goes through the message today and has room in its instrument names, and a module already stamped in its message could be stamped a second time elsewhere. I therefore make the instrument names the last resort. Any module whose lines fit in the sample names or the message gets them exactly where it gets them now.

The fallback covers only the two refusals that concern room. When `read_message` fails, the header points at a message that is cut off or lies over another part of the module, and `run` keeps refusing there. In a module whose own pointers contradict each other, writing in yet another place is not a risk worth taking.

The refusals need care because of how causes are noted. `note_why` keeps the first cause it is given, and `fails` presumably goes through it. If `lines_into_message` noted `kWhyMessageLong` and the instrument names then took the lines, a later copy failure would be explained with the message length instead of `kWhyNotWhole`. So the decision has to come before anything is noted. I split the function in three: `message_with_lines` builds the text, `why_no_message` returns a pointer to the reason or `nullptr`, and `lines_into_message` only records the changes. The reasons are constants at namespace scope, so the pointer stays valid for as long as the failure path may need it.

Sample names and instrument names then need the same handling: header offsets, the names themselves, the last used one, the check for carried lines, and the patches. Copying that for instruments would leave two versions to keep in step. I put the state into a small `NameTable`, which also knows where the name lies inside its kind of header. `carries_lines`, `has_room` and `lines_into_names` take a table as their argument. For samples, the conditions and the patches stay what they are now.

In the instrument header the name starts at byte 32, behind the signature "IMPI", a 12-byte file name and 16 bytes of settings. Those settings differ between tracker versions, but the position of the name does not. I read only the 58 bytes up to the end of the name, so a final instrument whose tail is cut off is not rejected for bytes this code never uses. The place recorded for each header keeps its size of `kInstrumentHeaderSize`.

Instrument names are used only if bit 2 of the module's flags says that it plays by instruments. In sample mode the instrument table may be a leftover, and players probably do not show its names, so lines put there would claim success without being seen. Every instrument pointer must also lead to a real header. If one does not, the whole table is left alone, which is as strict as the rule for samples. In both cases the reason given is still the one from the message, because that is what actually stopped the stamping.

There is one more hazard. Two table entries can point at the same header, or a header can overlap a pattern or sample data. With a doubled pointer, the second line would overwrite the first. `names_stand_alone` compares each name about to be written with `places_`, and accepts it only if exactly one recorded part covers it, namely its own header, and if it starts behind the offset tables. It looks only at the names the lines would take, so the work stays small even for a module with a long table.

A second run with the same lines has to recognise its own work. The sample names and the message are unchanged by the fallback, so the second run takes the same path to the instruments, finds that the names there end with the lines, and reports the module as already stamped. I make this check only inside the fallback. Testing the instrument names at the start would change the outcome for modules whose lines fit in the sample names or the message today.

For the example module, the present code gives `kNotStamped` with the message about 8,000 bytes. With the fallback, `instruments_.last_used` is 1 and 1 + 2 is not more than 3, so the lines become patches at byte 32 of headers 2 and 3, each 25 characters and a NUL. No tail is written, the song message is untouched, and the file keeps its size. If only two instruments exist, 1 + 2 exceeds 2 and the module is refused with the same text as today.

A dry run needs no new wording. The shared messages already include `kDryInstrumentNames`, with the same arguments as the row for sample names, so `lines_into_names` takes the placement row as a parameter. The comment at the top of the source describes where lines go, and it has to mention the third place as well.

Tests should pin the example above, its second run reported as already stamped, and the refusal with `kWhyMessageLong` in each case where the instruments cannot serve: the flag is clear, too few names are blank, a pointer leads to no "IMPI" header, or two entries share one header. A module with blank instrument names and a short message should still get its lines in the message, which guards the order of the places. The size limit is harder to test, since it needs a module of about 4 GB, so a simulated file system is probably the practical way to reach it.

@@ -4,8 +4,11 @@
 // into blank sample names behind the last used one, 25 characters and a
 // NUL each; nothing is ever added to the tables. When the blank names are
 // too few, the lines are added to the song message instead: the new message
-// goes at the end of the file and the header points at it. The stamper
-// copies the whole module itself, with the changed bytes put in on the way.
+// goes at the end of the file and the header points at it. When that message
+// would be too long, or the module is too large for it, the lines go into
+// blank instrument names behind the last used one, if the module plays by
+// instruments. The stamper copies the whole module itself, with the changed
+// bytes put in on the way.
 //
 // OpenMPT's MPTM modules carry the same signature and a version between
 // 0x0889 and 0x0FFF; they are not taken for IT.
@@ -86,11 +89,25 @@
 };
 static_assert(sizeof(ItSampleHeader) == 80);
 
+// An instrument header up to the end of its name; what follows is not
+// looked at.
+struct ItInstrumentFront {
+  uint8_t signature[4];  // "IMPI"
+  uint8_t file_name[12];
+  uint8_t settings[16];  // their layout depends on the tracker's version
+  uint8_t name[26];
+};
+static_assert(sizeof(ItInstrumentFront) == 58);
+
 constexpr std::string_view kSignature = "IMPM";
 constexpr std::string_view kSampleSignature = "IMPS";
+constexpr std::string_view kInstrumentSignature = "IMPI";
 constexpr size_t kHeaderSize = sizeof(ItFileHeader);
-constexpr size_t kNameAt = offsetof(ItSampleHeader, name);
+constexpr uint16_t kPlaysInstruments = 0x0004;  // header flags
+constexpr size_t kSampleNameAt = offsetof(ItSampleHeader, name);
+constexpr size_t kInstrumentNameAt = offsetof(ItInstrumentFront, name);
 constexpr size_t kNameSize = sizeof(ItSampleHeader::name);
+static_assert(sizeof(ItInstrumentFront::name) == kNameSize, "both kinds of names have one size");
 constexpr size_t kLineWidth = kModuleTypes[kIt].line_width;
 static_assert(kLineWidth + 1 == kNameSize, "a line and its NUL fill a name");
 constexpr size_t kTitleSize = sizeof(ItFileHeader::title);
@@ -108,6 +125,27 @@
 
 uint16_t field16(const uint8_t* b, size_t at) { return le16(b + at); }
 
+// The names in the headers one offset table points at.
+struct NameTable {
+  explicit NameTable(size_t name_in_header) : name_at(name_in_header) {}
+
+  void add(const uint8_t* header) {
+    names.emplace_back(reinterpret_cast<const char*>(header + name_at), kNameSize);
+  }
+  // The last used name is found from the top.
+  void find_last_used() {
+    last_used = names.size();
+    while (last_used > 0 && is_blank_line(names[last_used - 1])) --last_used;
+  }
+  // Where name n (from 0) lies in the module.
+  uint64_t name_place(size_t n) const { return header_at[n] + name_at; }
+
+  size_t name_at;  // in each header
+  std::vector<uint64_t> header_at;
+  std::vector<std::string> names;  // 26 bytes each
+  size_t last_used = 0;            // 0: none
+};
+
 // A change to the module's bytes, put in while it is copied.
 struct Patch {
   uint64_t at;
@@ -121,16 +159,27 @@
 
   StampResult run() {
     show_module();
-    if (!read_tables() || !read_names()) return StampResult::kNotStamped;  // the cause is noted
+    if (!read_tables() || !read_sample_names()) return StampResult::kNotStamped;  // the cause is noted
     // Names that end with the lines hold them, wherever the next lines
     // would go.
-    if (carries_lines_in_names()) return report_already_stamped(job_.con);
-    if (last_used_ + lines_.count() <= names_.size()) {
-      lines_into_names();
+    if (carries_lines(samples_)) return report_already_stamped(job_.con);
+    if (has_room(samples_)) {
+      lines_into_names(samples_, format_messages::kDrySampleNames);
     } else {
       if (!read_message()) return StampResult::kNotStamped;  // the cause is noted
       if (carries_lines_in_message()) return report_already_stamped(job_.con);
-      if (!lines_into_message()) return StampResult::kNotStamped;
+      const std::string message = message_with_lines();
+      const Message* why = why_no_message(message);
+      if (why == nullptr) {
+        lines_into_message(message);
+      } else {
+        // The instrument names are the last resort; when they cannot take
+        // the lines, the cause is still the message's.
+        if (!read_instrument_names()) return refuse(job_, *why);
+        if (carries_lines(instruments_)) return report_already_stamped(job_.con);
+        if (!has_room(instruments_) || !names_stand_alone(instruments_)) return refuse(job_, *why);
+        lines_into_names(instruments_, format_messages::kDryInstrumentNames);
+      }
     }
     return copy_with_patches() ? StampResult::kStamped : refuse(job_, format_messages::kWhyNotWhole);
   }
@@ -161,8 +210,11 @@
     const size_t pattern_table = sample_table + 4 * samples;
     tables_end_ = pattern_table + 4 * patterns;
     if (tables_end_ > job_.file.first_read) return fails(job_, kWhyTables);
-    for (size_t n = 0; n < samples; ++n) sample_at_.push_back(le32(b_ + sample_table + 4 * n));
-    for (size_t n = 0; n < instruments; ++n) take_place(le32(b_ + instrument_table + 4 * n), kInstrumentHeaderSize);
+    for (size_t n = 0; n < samples; ++n) samples_.header_at.push_back(le32(b_ + sample_table + 4 * n));
+    for (size_t n = 0; n < instruments; ++n) {
+      instruments_.header_at.push_back(le32(b_ + instrument_table + 4 * n));
+      take_place(instruments_.header_at.back(), kInstrumentHeaderSize);
+    }
     for (size_t n = 0; n < patterns; ++n) take_place(le32(b_ + pattern_table + 4 * n), 1);
     return true;
   }
@@ -194,36 +246,70 @@
     return fs_.seek(job_.file.module, at) == 0 && read_exact(fs_, job_.file.module, out, n);
   }
 
-  // Every sample header must be one; the last used name is found from the
-  // top.
-  bool read_names() {
-    for (uint64_t at : sample_at_) {
+  // The first `n` bytes of the header at `at`; false when none with that
+  // signature is there.
+  bool read_header(uint64_t at, std::string_view signature, uint8_t* header, size_t n) {
+    return at >= kHeaderSize && read_at(at, header, n) &&
+           std::memcmp(header, signature.data(), signature.size()) == 0;
+  }
+
+  // Every sample header must be one.
+  bool read_sample_names() {
+    for (uint64_t at : samples_.header_at) {
       uint8_t header[sizeof(ItSampleHeader)];
-      if (at < kHeaderSize || !read_at(at, header, sizeof(header)) ||
-          std::memcmp(header, kSampleSignature.data(), kSampleSignature.size()) != 0) {
-        return fails(job_, kWhySampleHeader);
-      }
-      names_.emplace_back(reinterpret_cast<const char*>(header + kNameAt), kNameSize);
+      if (!read_header(at, kSampleSignature, header, sizeof(header))) return fails(job_, kWhySampleHeader);
+      samples_.add(header);
       take_place(at, sizeof(header));
       take_data_place(header);
     }
-    last_used_ = names_.size();
-    while (last_used_ > 0 && is_blank_line(names_[last_used_ - 1])) --last_used_;
+    samples_.find_last_used();
     return true;
   }
 
-  bool carries_lines_in_names() const {
+  // False, with no cause noted, when the instrument names are not to be
+  // used: the module plays by samples, or a pointer is at no instrument
+  // header.
+  bool read_instrument_names() {
+    if ((field16(b_, offsetof(ItFileHeader, flags)) & kPlaysInstruments) == 0) return false;
+    for (uint64_t at : instruments_.header_at) {
+      uint8_t front[sizeof(ItInstrumentFront)];
+      if (!read_header(at, kInstrumentSignature, front, sizeof(front))) return false;
+      instruments_.add(front);
+    }
+    instruments_.find_last_used();
+    return true;
+  }
+
+  bool carries_lines(const NameTable& table) const {
     StampedNames names(kLineWidth);
-    for (const std::string& name : names_) names.add(reinterpret_cast<const uint8_t*>(name.data()));
+    for (const std::string& name : table.names) names.add(reinterpret_cast<const uint8_t*>(name.data()));
     return names.end_with(lines_, lines_.count());
   }
 
-  void lines_into_names() {
-    tell_placement(job_, format_messages::kDrySampleNames, lines_.count(), last_used_ + 1);
+  bool has_room(const NameTable& table) const {
+    return table.last_used + lines_.count() <= table.names.size();
+  }
+
+  // Whether each name the lines would take lies in its own header and in
+  // no other part of the module; the table must have room for them.
+  bool names_stand_alone(const NameTable& table) const {
+    for (size_t i = 0; i < lines_.count(); ++i) {
+      const uint64_t from = table.name_place(table.last_used + i);
+      const uint64_t to = from + kNameSize;
+      if (from < tables_end_) return false;
+      const auto holders = std::count_if(places_.begin(), places_.end(),
+                                         [&](const Place& p) { return p.from < to && from < p.to; });
+      if (holders != 1) return false;
+    }
+    return true;
+  }
+
+  void lines_into_names(const NameTable& table, const format_messages::DryPlacement& where) {
+    tell_placement(job_, where, lines_.count(), table.last_used + 1);
     for (size_t i = 0; i < lines_.count(); ++i) {
       std::string name = lines_.lines[i];
       name.push_back('\0');
-      patches_.push_back({sample_at_[last_used_ + i] + kNameAt, name});
+      patches_.push_back({table.name_place(table.last_used + i), name});
     }
   }
 
@@ -278,16 +364,27 @@
     return before.empty() || before.back() == kCr || before.back() == '\n';
   }
 
-  // The new message behind four zero bytes at the end; the old one's bytes
-  // are zeroed.
-  bool lines_into_message() {
+  // The old message's text with the lines behind it, and a NUL.
+  std::string message_with_lines() const {
     std::string message = text_;
     if (!message.empty() && !ends_with_line_end()) message += line_end_;
     message += lines_text();
     message.push_back('\0');
-    if (message.size() > kMaxMessage) return fails(job_, kWhyMessageLong);
+    return message;
+  }
+
+  // Why the module cannot take this message behind its end; nullptr when
+  // it can. Nothing is noted yet: the lines may still go elsewhere.
+  const Message* why_no_message(const std::string& message) const {
+    if (message.size() > kMaxMessage) return &kWhyMessageLong;
+    if (size_ + kMessageGap > 0xFFFFFFFFu) return &kWhyTooLarge;
+    return nullptr;
+  }
+
+  // The new message behind four zero bytes at the end; the old one's bytes
+  // are zeroed.
+  void lines_into_message(const std::string& message) {
     const uint64_t new_at = size_ + kMessageGap;
-    if (new_at > 0xFFFFFFFFu) return fails(job_, kWhyTooLarge);
     tell_placement(job_, format_messages::kDryMessageAdded, lines_.count(), 0);
     if (old_length_ > 0) patches_.push_back({old_at_, std::string(old_length_, '\0')});
     uint8_t field[4];
@@ -298,7 +395,6 @@
     put_le16(field, field16(b_, offsetof(ItFileHeader, special)) | kMessageAttached);
     patches_.push_back({offsetof(ItFileHeader, special), std::string(reinterpret_cast<char*>(field), 2)});
     tail_ = std::string(kMessageGap, '\0') + message;
-    return true;
   }
 
   // The whole module through the transfer buffer, the patches put in, then
@@ -329,10 +425,9 @@
 
   uint64_t size_ = 0;
   size_t tables_end_ = 0;
-  std::vector<uint64_t> sample_at_;
+  NameTable samples_{kSampleNameAt};
+  NameTable instruments_{kInstrumentNameAt};  // its names are read only when the message cannot take the lines
   std::vector<Place> places_;  // the parts of the module the tables point at
-  std::vector<std::string> names_;  // 26 bytes each
-  size_t last_used_ = 0;            // 0: none
   size_t old_length_ = 0;
   uint64_t old_at_ = 0;
   std::string text_;  // the old message, up to its first NUL
